The round-trip test for stored strategies skips the line comparison whenever a case lists no lines. The "made by Create" case therefore never checks that an empty strategy shows only END. The three cases with a stored HUGE mode ("x HUGE", "y HUGE", "both HUGE") also say nothing about the text the designer sees. A wrong text that is read back just as wrongly would pass unnoticed. An empty strategy should be checked to show END alone, and those HUGE cases should pin down their exact lines. A case checked only by its words should say so openly.

The cause is the guard `if (!c.lines.empty())` in the loop of `RecordToLinesToRecord`. It gives an empty `lines` member two meanings: "this case lists no lines, so skip the comparison" and "this record shows no lines besides END". The comment above the test states only the first meaning. A case that needs the second has no way to say it, and its check is dropped silently.

"made by Create" is exactly such a case. Its words are `{1, 0}`, a version followed by END, so there is no command to show and `StrategyLines` should return just `{"END"}`. At present the test checks that the vector is not empty and that its last element is "END", and then the guard skips the rest. Suppose `StrategyLines` returned `{"", "END"}`. Both of those checks would still hold, and the words would probably still come back as `{2, 0}`, because a blank line is not a command. With the comparison in place, the range before END is `{""}`, the expected list is `{}`, and the case fails as it should.

The HUGE cases have a related weakness. They list no lines, so only the words that come back are compared. That catches a writer and a reader that disagree, but not a pair that agree on something wrong. Take "y HUGE", stored as `Route(11, 2, 0)`. If the writer put the deltas in the wrong order and the reader took them in the same wrong order, the text would be `ANY (HUGE, 2)`, the words would survive the trip, and the present case would pass. Once the case lists `DIRECTION ANY (2, HUGE)`, the same fault fails at the line comparison, before the words are looked at.

I considered the smaller fix of comparing lines whenever the record has no commands. It would cover "made by Create", but an empty list would still mean two things, and a new case whose author forgot the lines would go on being skipped without a word. An explicit `words_alone` member, false by default, reverses that: the comparison is the normal path, and skipping it has to be asked for. Because the member comes last and has a default value, the cases that already list their lines need no change.

Another option is to list lines for every case and drop the exemption. I don't do that for "X, Y and XY" or "fanout without shared". The HUGE text has a close model in the "negative delta" case, which already expects `DIRECTION ANY (HUGE, .25)`. For a fanout with direction 0 and no shared distance I have no equally firm source for the wording, and a guessed string would test my guess rather than the program. These two cases keep the checks they have today, and `words_alone` now makes it plain that their text is not compared.

The expected HUGE lines follow the same pattern as the neighbouring ROUTE cases, since `Route` supplies the same deviation, nets, types and via count each time. Only the direction line differs. Mode 7 with a y of 0.5 gives `(HUGE, .5)`, without a leading zero, just as 0.25 is shown as `.25`. Mode 11 with an x of 2 gives `(2, HUGE)`, and mode 15 gives `(HUGE, HUGE)`. That the whole number appears as a plain `2` is my inference from the number format of the other cases, so it is the string to look at first if a comparison disagrees.

The range passed to the comparison runs from `lines.begin()` to `lines.end() - 1`. For an empty strategy that is an empty range, which is well defined because the `ASSERT_FALSE` before it stops the test when the vector has no elements. An empty expected list therefore needs no special handling.

The comments have to follow the new meaning. The one above the test should no longer say that a case without lines is checked by its words alone, and the one on `lines` should say that an empty list stands for END alone. A short remark at "made by Create" explains why its list is empty, so that nobody later takes it for an omission.

@@ -58,29 +58,46 @@
 }
 
 // Each record is turned into lines and back, and the result must be the same words or the accepted
-// ones. A case with no lines listed is checked by its words alone.
+// ones. The lines are compared too, unless the case says that its words alone are checked.
 TEST(StrategyLines, RecordToLinesToRecord) {
   struct Case {
     const char* what;
     std::vector<int32_t> words;
-    std::vector<std::string> lines;  // the command's lines, END left out
+    std::vector<std::string> lines;  // the commands' lines, END left out; empty: END alone
     std::vector<int32_t> accepted;   // empty: the words themselves
+    bool words_alone = false;        // the lines are not compared, and none are listed
   } cases[] = {
       {"ANY with deltas",
        Join({{2}, Route(3, 1.5, 0.25), {0}}),
        {"ROUTE", "     DEVIATION 80%", "     NET", "          POWER ON", "          SIGNAL OFF",
         "     DIRECTION ANY (1.5, .25)", "     TYPE", "          PMD ON", "          SMD OFF", "     VIA 2"},
        {}},
-      {"x HUGE", Join({{2}, Route(7, 0, 0.5), {0}}), {}, {}},
+      {"x HUGE",
+       Join({{2}, Route(7, 0, 0.5), {0}}),
+       {"ROUTE", "     DEVIATION 80%", "     NET", "          POWER ON", "          SIGNAL OFF",
+        "     DIRECTION ANY (HUGE, .5)", "     TYPE", "          PMD ON", "          SMD OFF", "     VIA 2"},
+       {}},
       // Routed with no limit, as HUGE is: shown and kept as HUGE.
       {"negative delta",
        Join({{2}, Route(3, -1.5, 0.25), {0}}),
        {"ROUTE", "     DEVIATION 80%", "     NET", "          POWER ON", "          SIGNAL OFF",
         "     DIRECTION ANY (HUGE, .25)", "     TYPE", "          PMD ON", "          SMD OFF", "     VIA 2"},
        Join({{2}, Route(7, 0, 0.25), {0}})},
-      {"y HUGE", Join({{2}, Route(11, 2, 0), {0}}), {}, {}},
-      {"both HUGE", Join({{2}, Route(15, 0, 0), {0}}), {}, {}},
-      {"X, Y and XY", Join({{2}, Route(0, 0, 0), Route(1, 0, 0), Route(2, 0, 0), {0}}), {}, {}},
+      {"y HUGE",
+       Join({{2}, Route(11, 2, 0), {0}}),
+       {"ROUTE", "     DEVIATION 80%", "     NET", "          POWER ON", "          SIGNAL OFF",
+        "     DIRECTION ANY (2, HUGE)", "     TYPE", "          PMD ON", "          SMD OFF", "     VIA 2"},
+       {}},
+      {"both HUGE",
+       Join({{2}, Route(15, 0, 0), {0}}),
+       {"ROUTE", "     DEVIATION 80%", "     NET", "          POWER ON", "          SIGNAL OFF",
+        "     DIRECTION ANY (HUGE, HUGE)", "     TYPE", "          PMD ON", "          SMD OFF", "     VIA 2"},
+       {}},
+      {"X, Y and XY",
+       Join({{2}, Route(0, 0, 0), Route(1, 0, 0), Route(2, 0, 0), {0}}),
+       {},
+       {},
+       /*words_alone=*/true},
       {"via reduce",
        {2, 4, 60, 0, 1, 1, 1, 0, 0},
        {"VIA REDUCE", "     DEVIATION 60%", "     NET", "          POWER OFF", "          SIGNAL ON",
@@ -97,7 +114,11 @@
         "     SHARED  40 mils", "     TERMINAL WITHOUT VIA", "     NET", "          POWER ON",
         "          SIGNAL OFF"},
        {}},
-      {"fanout without shared", {2, 6, 90, 0, 0, 100, 0, 0, 0, 0, 1, 0}, {}, {}},
+      {"fanout without shared",
+       {2, 6, 90, 0, 0, 100, 0, 0, 0, 0, 1, 0},
+       {},
+       {},
+       /*words_alone=*/true},
       // Any value but 0 is on, as the run takes it.
       {"nets given as other values",
        {2, 4, 60, 2, -1, 1, 1, 0, 6, 90, 1, 30, 300, 50, 40, 1, 7, 0, 0},
@@ -126,6 +147,7 @@
         "          SIGNAL 8  mils #1"},
        {2, 8, kBit2 | kBit29, kBit29, kBit2 | kBit29, kBit2 | kBit29, 8, 16, 8, 1, 1, 0}},
       {"blockless", {2, 2, 3, 5, 0}, {"MITER", "CLEAN UP", "TEST"}, {}},
+      // No command is stored, so nothing may be shown before END.
       {"made by Create", {1, 0}, {}, {2, 0}},
   };
   for (const Case& c : cases) {
@@ -133,7 +155,7 @@
     // Must stop the test and not just report, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty()) << c.what;
     EXPECT_EQ(lines.back(), "END") << c.what;
-    if (!c.lines.empty()) {
+    if (!c.words_alone) {
       EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.lines) << c.what;
     }
     std::vector<int32_t> expected = c.accepted.empty() ? c.words : c.accepted;
